Two release tests depend on how fast the machine is. The progress line may be redrawn once 200 ms have passed, yet the size-and-line test and the sized download test check the printed progress on the assumption that everything happens sooner. If the process stalls for a moment at the wrong point, the line is drawn an extra time and the test fails, although the program is right. An isolated stall should no longer fail these tests. The expected texts must stay exact, and a failed write or download must still be reported, even in a slow run.

The progress test creates a `progressWriter`, writes 512 bytes to it and expects `known` to be empty, because the write comes "within 200 ms of creation". Nothing makes that true. `progressWriter` reads the real clock and redraws its line on a write when 200 ms have passed since the last one. If the test process is descheduled between the constructor and the write, the line is drawn correctly and the test calls it a failure.

Take a stall of 250 ms before the 512-byte write. Today the write itself prints "\r下载进度:  25.00% (512 B / 2.00 KB)", so the check for an empty `known` fails. `Finish` then prints the same line again, so the comparison with a single line fails too. The writer with an unknown total has the same weakness without an early check to show it: a stall before writing "abc" gives "\r下载进度: 已下载 3 B" twice instead of once. The sized download also prints a progress line, and a body that arrives late can probably draw it an extra time in the same way.

The clock is not something the test can replace, since the constructor takes only a destination, a total and an output. What the test can do is measure. If the time from before the writer is created until after `Finish` is under 200 ms, no write in between can have reached the redraw interval, and the output is fully determined. So I repeat a run until one is that short, and then check what it printed. In the 250 ms example the first run is set aside; if the second takes 1 ms, the write leaves `known` empty and `Finish` prints one line.

I considered accepting either one or two progress lines, but that would also accept a writer whose throttle is broken. Repeating until the output matches is worse still, because it would hide a real intermittent fault. The decision to repeat therefore depends on elapsed time alone, never on what was printed. A run that is quick and wrong ends the loop at once and fails the comparisons.

The number of runs is limited to five, so a very slow machine cannot keep the test looping. If all five take too long, the last one is still checked against the same exact texts. That keeps the tests from becoming stricter than today: a slow run whose output happens to be right still passes. It also means that five stalls in a row can still fail the test, which I accept as the price of a bounded loop.

Each run has to start clean. `known`, `unknown` and `sink` are cleared first, and the writer is created inside the run so that its clock starts there. Clearing `sink` means the combined count of 515 bytes no longer has a single buffer to look at. I check the contents after each writer instead: 512 times 'x' for the first and "abc" for the second. This covers the same bytes and also pins their values. The early state of `known` is saved before `Finish`, so the check that the write alone prints nothing stays.

The download needs a little more care, because every successful run leaves a temporary file that the caller must remove. A repeated run first unlinks the file of the run before it and clears `out`. The file of the last run stays for the checks that follow. `sized` has to exist before the first run, so it starts out as an error, and after the loop it is still asserted before it is dereferenced.

A failure in a run that is set aside must not disappear either. The checks on the result of `write` and on the result of the download therefore sit inside the run, where a failure is recorded whether or not that run was quick. The comparisons of printed and copied text wait for the last run. I leave the 200 ms figure as a literal in the helper, since the download progress header states it only in prose and offers no constant for it.

@@ -22,6 +22,18 @@
 const std::string hashA(64, 'a');
 const std::string hashB(64, 'b');
 const std::string hashC(64, 'c');
+
+// A progress line may be redrawn once 200 ms have passed, so what a run prints is certain only
+// when the whole run is shorter than that. Repeats `run` until one was, five times at most; the
+// caller then checks what the last run left. Only the time decides, never the output.
+template <class Run>
+void repeatUntilQuick(Run run) {
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    run();
+    if (Clock::now() - start < std::chrono::milliseconds(200)) return;
+  }
+}
 
 // For this platform, windows.amd64 as the error text names it, SHA256_WINDOWS_AMD64 wins over
 // SHA256_WIN_AMD64, which wins over plain SHA256; an empty specific value falls through to the
@@ -198,20 +210,31 @@
   EXPECT_EQ(humanSize(1073741824), "1.00 GB");
 
   BufferWriter sink, known, unknown;
-  progressWriter withTotal(sink, 2048, &known);
+  std::string beforeFinish;
   // 512 of 2048 bytes is 25.00%; Finish prints the final line that the 200 ms throttle held back.
-  ASSERT_FALSE(withTotal.write(std::string(512, 'x')));  // within 200 ms of creation: no line yet
-  EXPECT_EQ(known.str(), "");
-  withTotal.Finish();
+  repeatUntilQuick([&] {
+    sink.clear();
+    known.clear();
+    progressWriter withTotal(sink, 2048, &known);
+    EXPECT_FALSE(withTotal.write(std::string(512, 'x')));
+    beforeFinish = known.str();
+    withTotal.Finish();
+  });
+  EXPECT_EQ(beforeFinish, "");  // within 200 ms of creation: no line yet
   EXPECT_EQ(known.str(), "\r下载进度:  25.00% (512 B / 2.00 KB)\n");
+  // Every byte passes through to sink, here and below.
+  EXPECT_EQ(sink.str(), std::string(512, 'x'));
 
   // A total of -1 means the size is unknown, so the line shows only the bytes so far.
-  progressWriter withoutTotal(sink, -1, &unknown);
-  ASSERT_FALSE(withoutTotal.write("abc"));
-  withoutTotal.Finish();
+  repeatUntilQuick([&] {
+    sink.clear();
+    unknown.clear();
+    progressWriter withoutTotal(sink, -1, &unknown);
+    EXPECT_FALSE(withoutTotal.write("abc"));
+    withoutTotal.Finish();
+  });
   EXPECT_EQ(unknown.str(), "\r下载进度: 已下载 3 B\n");
-  // Every byte passes through to sink: 512 + 3 = 515.
-  EXPECT_EQ(sink.str().size(), 515u);
+  EXPECT_EQ(sink.str(), "abc");
 }
 
 // Fetching.
@@ -327,8 +350,14 @@
   ServiceWorld world;
   BufferWriter out;
 
-  auto sized = downloadBinaryWithOutput(Context::background(), svc.adminURL() + "/bin/sized", &out);
-  ASSERT_TRUE(sized) << sized.error().text();
+  Expected<std::string> sized = newError("not downloaded yet");
+  repeatUntilQuick([&] {
+    if (sized) ::unlink(sized->c_str());  // left by a run that took too long
+    out.clear();
+    sized = downloadBinaryWithOutput(Context::background(), svc.adminURL() + "/bin/sized", &out);
+    EXPECT_TRUE(sized) << sized.error().text();
+  });
+  ASSERT_TRUE(sized);
   EXPECT_EQ(test::readText(*sized), std::string(3000, 'x'));
   // 3000 bytes shows as 0.00 MB in the size line and as 2.93 KB (3000 / 1024) in the progress
   // line.
